The server tests mostly compare the status and body of a reply, so a refusal sent as JSON, or a JSON answer sent as plain text, would pass unnoticed. A phone chooses how to read a body by its type. For route order, head limits, body limits, short bodies and unwired routes, please check status, type and whole body together. Also cover what no check pins yet: /contacts, /done and /missed succeeding, a successful plain-text answer, a type chosen by the route's own reply, and /contacts, /memo and /done answering as unknown when unwired.

The client helper already splits a reply into three parts: Parsed holds the status, the content type and the body. The checks I am looking at use only two of them, and some use only one. In the loop over the request table, p.status is compared with c.status and p.body with c.body, and the type is never looked at. The loop over oversized bodies does the same with 413 and its text.

That leaves a real gap, because the type is part of what the server promises. In RouteReply a json flag decides between application/json and plain text, and its comment says that JSON always goes with 200. A mistake in that flag changes neither the status nor the body, so these comparisons cannot notice it.

Take the table entry for an unknown path, which expects 404 and "없는 주소입니다". If the server labelled that reply application/json; charset=utf-8, both present comparisons would still hold. With the type compared as well, the expected value is text/plain; charset=utf-8, the two strings differ, and the failure shows the request that caused it.

The head limit checks are weaker still in two cases. The head of 8193 bytes is checked for 400 and its text, but the 8192 bytes without an empty line and the head cut off by the end of the stream are checked for the text alone. A reply carrying "머리를 읽지 못했습니다" under status 200 would satisfy both of those. I want 400 and plain text in all three, since Connection::read_head reports each of these situations in the same way, by returning nothing, and the server probably answers them from one place.

The simplest remedy would be one more EXPECT_EQ next to each existing pair. I prefer two small static helpers in ServerTest, expect_text and expect_json, because the three comparisons belong together and a later case should not be able to forget one. The JSON helper takes no status: a JSON reply is always 200, so a parameter there would only invite a wrong value. The two type strings become constants beside the class.

A helper has one cost: a failed EXPECT reports the line inside the helper and not the line of the caller. For that reason both helpers require a label, and every comparison streams it. In loops the label is the request, path or route, and for single cases it is a short description such as "a head of 8193 bytes". I leave out a default value so that nobody can drop the label by accident.

I do not put the helpers into the shared fixture header. They would work there, but these tests are the ones that need them, and nothing outside has to change for it. I also keep the comparisons as EXPECT and not ASSERT, so that one wrong type in a table does not hide the cases after it.

In the request table the type can be derived from the status, because the successful answers there come from ping, who and todos, and all three are JSON. A branch on c.status == 200 is enough, and the table needs no further column. That rule is a property of this table and not of the server, so a comment says so, and a separate test has to show the opposite.

That opposite already exists among the echo routes: /missed answers text_reply(200, "ok"). A POST to it with the passphrase should come back as 200 OK, text/plain; charset=utf-8, a Content-Length of 2 and the body ok. I compare the whole raw reply here, since it is short and its form follows from format_reply. Among the fixture's own routes, this is the one case that separates a server that reads the json flag from one that guesses the type from the status.

The other body routes deserve a success case each. For call, contacts, memo and done, the fixture's echo returns the name of the route together with the body. Posting {} to /done should therefore give {"route":"done","body":"{}"}, which proves that the body reached the function for done and not a neighbour's. The same loop posts without a passphrase and expects 403 in plain text, so one path is seen giving both types.

A server could also pass all of this by tying the type of a success to the path. To rule that out, one test swaps the forms: todos answers plain text with 200, missed answers JSON, and memo answers a plain 400 of its own. ServerOptions lets a test replace single routes, so this needs only three lambdas. What comes back must be exactly what each lambda returned.

The test for short bodies and for GET with a body gets the same treatment. Five of ten announced bytes must give a plain 400. The two GET requests are checked only for 200 today, so an answer with a damaged body would pass. They now have to return {"items":[]} and the full ping text, which the fixture fixes by naming the computer 테스트 PC. That matters most for the ping, whose five unread bytes really are sent.

For unwired routes, the present loop covers call, missed, pair, who, todos and stats and checks only for 404. RouteBodies promises more: such a route answers 404 with "없는 주소입니다", as an unknown path does. So I compare the text and the type too, and I include contacts, memo and done, which can be left empty in the same way. For pair the function that is missing is register_device, and I take the same promise to hold there.

Nothing here depends on timing. The fixture replaces the pause after a wrong passphrase with an empty function, so the additional 403 answers cost no waiting. The new requests carry very short bodies, and the time limit of three seconds on the oversized bodies stays where it is, directly after the reply is checked. No existing condition becomes looser: each status or body that is compared now is still compared with the same value.

@@ -26,7 +26,27 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-class ServerTest : public PhoneServerTest {};
+// The two types that a reply can have, as they stand in its head.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+class ServerTest : public PhoneServerTest {
+ protected:
+  // Checks a plain text reply as a whole: the status, the type and the body. A failure is reported
+  // at the line in here, so `what` has to name the case that was being checked.
+  static void expect_text(const Parsed& p, int status, const std::string& body, const std::string& what) {
+    EXPECT_EQ(p.status, status) << what;
+    EXPECT_EQ(p.content_type, kTextType) << what;
+    EXPECT_EQ(p.body, body) << what;
+  }
+
+  // The same for a JSON reply. It takes no status, because JSON is only ever sent with 200.
+  static void expect_json(const Parsed& p, const std::string& body, const std::string& what) {
+    EXPECT_EQ(p.status, 200) << what;
+    EXPECT_EQ(p.content_type, kJsonType) << what;
+    EXPECT_EQ(p.body, body) << what;
+  }
+};
 
 // The port is known only while a server runs, and reading it back is how a caller learns which
 // free port was chosen.
@@ -109,8 +129,12 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse_reply(roundtrip(port, c.request));
-    EXPECT_EQ(p.status, c.status) << c.request;
-    EXPECT_EQ(p.body, c.body) << c.request;
+    // In this table every success is JSON and every refusal is plain text.
+    if (c.status == 200) {
+      expect_json(p, c.body, c.request);
+    } else {
+      expect_text(p, c.status, c.body, c.request);
+    }
   }
 }
 
@@ -167,17 +191,16 @@
 
   // One byte more is refused, although the head is otherwise well formed.
   std::string over = head_of(8193);
-  Parsed p = parse_reply(roundtrip(port, over));
-  EXPECT_EQ(p.status, 400);
-  EXPECT_EQ(p.body, "머리를 읽지 못했습니다");
+  const std::string unreadable = "머리를 읽지 못했습니다";
+  expect_text(parse_reply(roundtrip(port, over)), 400, unreadable, "a head of 8193 bytes");
 
   // 8192 bytes without the empty line.
   std::string open = line;
   open.append(8192 - open.size(), 'a');
-  EXPECT_EQ(parse_reply(roundtrip(port, open)).body, "머리를 읽지 못했습니다");
+  expect_text(parse_reply(roundtrip(port, open)), 400, unreadable, "8192 bytes without an empty line");
 
   // A head cut off by the end of the stream.
-  EXPECT_EQ(parse_reply(roundtrip(port, line, true)).body, "머리를 읽지 못했습니다");
+  expect_text(parse_reply(roundtrip(port, line, true)), 400, unreadable, "a head cut off by the end of the stream");
 }
 
 // Each length is one byte over its route's limit: 8192 for /pair and /missed, 524288 for the
@@ -198,8 +221,7 @@
     std::string target = std::string(c.path) + (c.with_k ? "?" + k() : "");
     Parsed p = parse_reply(
         roundtrip(port, "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n"));
-    EXPECT_EQ(p.status, 413) << c.path;
-    EXPECT_EQ(p.body, "내용이 너무 깁니다") << c.path;
+    expect_text(p, 413, "내용이 너무 깁니다", c.path);
     // The time limit is what shows that the refusal came from the header alone.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << c.path;
   }
@@ -218,15 +240,14 @@
   // must not be called with half a body.
   Parsed shortp =
       parse_reply(roundtrip(port, "POST /call?" + k() + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", true));
-  EXPECT_EQ(shortp.status, 400);
-  EXPECT_EQ(shortp.body, "내용을 다 받지 못했습니다");
+  expect_text(shortp, 400, "내용을 다 받지 못했습니다", "five of ten announced bytes");
 
   // GET routes never read a body, whatever Content-Length says.
   Parsed todos = parse_reply(roundtrip(port, "GET /todos?" + k() + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
-  EXPECT_EQ(todos.status, 200);
-  // Here the unread bytes really are sent, and the reply must still arrive.
+  expect_json(todos, "{\"items\":[]}", "GET /todos with an announced body");
+  // Here the unread bytes really are sent, and the reply must still arrive whole.
   Parsed ping = parse_reply(roundtrip(port, "GET /ping?" + k() + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
-  EXPECT_EQ(ping.status, 200);
+  expect_json(ping, "{\"ok\":true,\"name\":\"테스트 PC\",\"ver\":3}", "GET /ping with a body");
 
   // The body reaches the route as text with U+FFFD for broken UTF-8.
   Parsed memo = parse_reply(post(port, "/memo?" + k(),
@@ -235,6 +256,44 @@
   EXPECT_EQ(memo.body,
             "{\"route\":\"memo\",\"body\":\"a\xEF\xBF\xBD"
             "b\"}");
+  EXPECT_TRUE(ping_answers());
+}
+
+// Each of these routes hands the body to its own function, which the echoed name shows. Without a
+// passphrase the same path answers in plain text, so the type does not belong to the path.
+TEST_F(ServerTest, BodyRoutesReachTheirOwnFunctions) {
+  std::uint16_t port = start();
+  for (const char* name : {"call", "contacts", "memo", "done"}) {
+    const std::string path = std::string("/") + name;
+    expect_json(parse_reply(post(port, path + "?" + k(), "{}")),
+                std::string("{\"route\":\"") + name + "\",\"body\":\"{}\"}", path);
+    expect_text(parse_reply(post(port, path, "{}")), 403, "열쇠말이 다릅니다", path + " without a passphrase");
+  }
+}
+
+// The /missed route of the fixture answers "ok" as plain text, so a status of 200 does not by
+// itself mean JSON. The reply is compared byte for byte, its head included.
+TEST_F(ServerTest, ASuccessCanBePlainText) {
+  std::uint16_t port = start();
+  EXPECT_EQ(post(port, "/missed?" + k(), "msg=hello"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\nok");
+  expect_text(parse_reply(post(port, "/missed", "msg=hello")), 403, "열쇠말이 다릅니다",
+              "/missed without a passphrase");
+}
+
+// Here the routes answer in the form that they do not have in the fixture. The client must see
+// what each function returned, whichever path it stands behind.
+TEST_F(ServerTest, TheTypeComesFromTheReplyOfTheRoute) {
+  ServerOptions o = options();
+  o.routes.todos = [] { return text_reply(200, "할 일이 없습니다"); };
+  o.routes.missed = [](std::string_view) { return json_reply("{\"saved\":true}"); };
+  // A refusal that the route itself decides on, after the server has accepted the request.
+  o.routes.memo = [](std::string_view) { return text_reply(400, "메모가 비어 있습니다"); };
+  std::uint16_t port = start(o);
+  expect_text(parse_reply(get(port, "/todos?" + k())), 200, "할 일이 없습니다", "/todos as plain text");
+  expect_json(parse_reply(post(port, "/missed?" + k(), "msg=hello")), "{\"saved\":true}", "/missed as JSON");
+  expect_text(parse_reply(post(port, "/memo?" + k(), "{}")), 400, "메모가 비어 있습니다", "/memo refusing");
   EXPECT_TRUE(ping_answers());
 }
 
@@ -481,9 +540,11 @@
   ServerOptions o = options();
   o.routes = RouteBodies{};
   std::uint16_t port = start(o);
-  for (const char* r : {"POST /call", "POST /missed", "POST /pair", "GET /who", "GET /todos", "GET /stats"}) {
+  for (const char* r : {"POST /call", "POST /contacts", "POST /memo", "POST /done", "POST /missed", "POST /pair",
+                        "GET /who", "GET /todos", "GET /stats"}) {
     Parsed p = parse_reply(roundtrip(port, std::string(r) + "?" + k() + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
-    EXPECT_EQ(p.status, 404) << r;
+    // The same text as for a path that does not exist, so a client cannot tell the two apart.
+    expect_text(p, 404, "없는 주소입니다", r);
   }
   EXPECT_TRUE(ping_answers());
 }
